A menu can end in a separator with nothing below it. This happens when none of the commands after the last separator are registered with the command manager, or when a menu's table itself ends in a separator. The stray line looks as if an item were missing. A separator should appear only between two items, and menus whose commands are all registered and whose tables end in an item should look as they do today.

`rebuildMenus()` decides about a separator at the moment it reaches the separator's entry. It asks `endsWithSeparatorOrIsEmpty()`, which looks only at what the menu already holds. That prevents a line at the top and a double line in the middle, but it cannot tell whether anything will follow. `addCommandItem()` adds no item for an unregistered command, so a separator that was right when it was added can end up as the last thing in the menu. The same happens without any unregistered command if a table's last entry is a separator. Platform-dependent tables can probably end that way, and a fix in the loop covers that case too.

Take the entries A, separator, B, where B is not registered. The present loop adds A, then the separator because the menu ends in an ordinary item, then nothing for B, and the result is A followed by a line. If the separator is only remembered until an item is about to be added, the result is just A. For A, separator, B, separator, C with B unregistered, both ways give A, one separator, C, because the two requests merge into one.

I therefore keep a `separator_pending` flag for each menu and let `addPendingSeparator()` place the line right before the next item. Trimming the menu afterwards would be the other obvious way, but as far as I know `juce::PopupMenu` has no call to remove its last item, so that would mean copying the menu. Correcting individual tables would not help either, because whether a command is registered is known only at run time. The old helper has no further purpose once the decision moves to the next item, so the new one takes its place.

The command case needs care. The separator has to go in before the item, yet an unregistered command must not trigger it, or the stray line would come back. So I ask `getCommandForID()` first and leave the case when it returns null, keeping the pending request for a later entry. The presets submenu is always added, even when it is disabled for lack of presets, so it may always claim the pending separator. A request made before the first item is discarded when that item arrives: `getNumItems()` does not count separators and is zero then, which keeps the top of the menu clean.

For a menu whose commands are all registered and whose table ends in an item, the sequence of items and separators stays the same. A test should build menus with the commands after the last separator unregistered and check that the last entry is an item. It should also cover a gap in the middle, which must still give exactly one separator, and a menu whose leading commands are missing, which must start with an item. The Edit menu with no presets is worth including, since its disabled submenu still counts as an item.

@@ -109,15 +109,14 @@
     return tables;
 }
 
-bool endsWithSeparatorOrIsEmpty(const juce::PopupMenu& menu)
-{
-    // Starts as true so that an empty menu counts as ending in a separator and gets none at its
-    // top.
-    bool last_is_separator = true;
-    // The iterator stays on the top level, so a submenu counts as one ordinary item.
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        last_is_separator = it.getItem().isSeparator;
-    return last_is_separator;
+// Adds the separator that an earlier table entry asked for. Called right before an item is added,
+// so that a separator only ever stands between two items.
+void addPendingSeparator(juce::PopupMenu& menu, bool& separator_pending)
+{
+    // The count leaves out separators; at the top of a menu there is nothing to separate.
+    if (separator_pending && menu.getNumItems() > 0)
+        menu.addSeparator();
+    separator_pending = false;
 }
 
 // Tells whether a menu offers anything to choose; an empty one does not. It decides whether the
@@ -210,27 +209,35 @@
     for (const auto& table : menuTables())
     {
         juce::PopupMenu menu;
+        bool separator_pending = false;
         for (const auto& entry : table.entries)
         {
             switch (entry.kind)
             {
             case MenuEntry::Kind::Command:
+            {
+                const auto command_id = static_cast<juce::CommandID>(entry.id);
+                // An unregistered command adds no item, so it must not bring in the separator
+                // before it either.
+                if (command_manager->getCommandForID(command_id) == nullptr)
+                    break;
+                addPendingSeparator(menu, separator_pending);
                 // Takes name, tick and enabled state from the command manager at this moment; the
-                // finished item does not follow later changes. An unregistered command adds no
-                // item.
-                menu.addCommandItem(command_manager, static_cast<juce::CommandID>(entry.id));
+                // finished item does not follow later changes.
+                menu.addCommandItem(command_manager, command_id);
                 break;
+            }
             case MenuEntry::Kind::Separator:
-                // If the commands between two separators in the table add no items, the second
-                // separator is dropped, so the menu shows no double line.
-                if (!endsWithSeparatorOrIsEmpty(menu))
-                    menu.addSeparator();
+                // Only noted here: it is added with the next item. Without one the menu does not
+                // end in a line, and several in a row become one.
+                separator_pending = true;
                 break;
             case MenuEntry::Kind::Presets:
             {
                 auto submenu = getPresetsSubmenu();
                 // The submenu stays visible without presets, but cannot be opened.
                 const bool enabled = hasItemOtherThanSeparator(submenu);
+                addPendingSeparator(menu, separator_pending);
                 menu.addSubMenu(KV::Resources::translate(KV::Resources::TextIdEnumKvMenuBarItemLoadPreset), submenu,
                                 enabled);
                 break;
